MbfDateToText turns numbers that are not dates into date-like text: -990105 comes back as "05/01/1999" and 1234.5 as ".5/34/1912". Negative and fractional numbers should come back as their own text, so that a damaged date number is not mistaken for a real day.

MbfDateToText prints the value with nine significant digits and then picks the form from the length of that text alone. That works for whole positive numbers, but a minus sign, a decimal point or an exponent also counts as a character. Any such text of six or seven characters is therefore cut up as if it were YYMMDD or CYYMMDD. Right below, mbfDateToDate does it properly: it tests the number itself and returns nullopt for anything outside 100000 to just under 10000000, or with a fraction. The two functions can therefore disagree about the same value.

The number -990105 shows the worst case. Its text "-990105" has seven characters, the leading '-' is neither '1' nor '2', so the century is "19" and the result is "05/01/1999", while mbfDateToDate gives nullopt. This text probably goes into the message about an invalid date, where a perfectly good day would hide the actual damage. The number 1234.5 has six characters and gives ".5/34/1912". With the change they come back as "-990105" and "1234.5", whereas 990105 still gives "05/01/1999" and 1040102 still gives "02/01/2004".

I could check that each character of the text is a digit, but that would be a second definition of the date form beside the numeric one. I prefer to move the existing numeric test into a small helper, hasDateForm, and let both functions ask it. The length then only separates six digits from seven, which is safe because nine significant digits print such whole numbers without an exponent. Written positively, the helper is false for NaN, so mbfDateToDate accepts and refuses the same values as before.

MbfDateToText must not start refusing impossible days: 990231 has the date form and should still read "31/02/1999", since that shows the user what the digits say. For the same reason I do not call mbfDateToDate from it. A test should pin -990105, -12345, 1234.5 and a small fraction such as 0.00125 to their plain text, next to 990231 and the ordinary six- and seven-digit dates.

@@ -96,6 +96,10 @@
 // A price is 0 (none) or within [kMinPrice, kMaxPrice]; NaN fails both comparisons.
 bool priceOk(float v) { return v == 0.0f || (v >= kMinPrice && v <= kMaxPrice); }
 
+// Whether a date number has the form YYMMDD or CYYMMDD: a positive whole number of six or seven
+// digits. The digits may still name no day, as 990231 does. NaN fails the comparisons.
+bool hasDateForm(float v) { return v >= 100000.0f && v < 10000000.0f && std::floor(v) == v; }
+
 // The first value of the bar outside the limits, described for the message; nullopt when all hold.
 std::optional<std::string> valueOutOfRange(const DailyBar& b) {
     // Open, high, low and close are checked in that order, then the volume. Only the first value
@@ -135,12 +139,14 @@
 
 QString MbfDateToText(float value) {
     // Nine significant digits print any whole number of up to seven digits without an exponent, so
-    // the text length tells the form apart.
+    // the text length tells the two date forms apart. The length alone is not enough: "-990105" and
+    // "1234.5" are as long as a date, so the number itself is tested first.
     QString digits = QString::number(static_cast<double>(value), 'g', 9);
+    const bool dated = hasDateForm(value);
     // Six digits: 990105 gives "05/01/1999", with the day from characters 4 and 5, the month from
     // 2 and 3, and the year from 0 and 1.
-    if (digits.size() == 6) return digits.mid(4, 2) + '/' + digits.mid(2, 2) + "/19" + digits.left(2);
-    if (digits.size() == 7) {
+    if (dated && digits.size() == 6) return digits.mid(4, 2) + '/' + digits.mid(2, 2) + "/19" + digits.left(2);
+    if (dated && digits.size() == 7) {
         const QChar c = digits[0];
         // A seven-digit text begins with 1 to 9. The digits 1 and 2 choose "20" and "21", and
         // every other leading digit gives "19". Example: 1040102 gives "02/01/2004".
@@ -151,9 +157,8 @@
 }
 
 std::optional<QDate> mbfDateToDate(float value) {
-    // The range is written as a negation so that NaN fails. Five digits or fewer, eight or more,
-    // and any fraction all name no day.
-    if (!(value >= 100000.0f && value < 10000000.0f) || std::floor(value) != value) return std::nullopt;
+    // Five digits or fewer, eight or more, and any fraction all name no day.
+    if (!hasDateForm(value)) return std::nullopt;
     const auto n = static_cast<std::int32_t>(value);
     const int day = n % 100;
     const int month = (n / 100) % 100;
